TransferFiles picks a target name first and copies or moves the file afterwards. If another program creates a file under that name in between, the transfer fails and the file is reported as "could not be copied" or "could not be moved", although the next numbered name would have worked. Such a file should arrive under a further free name, and the caller should be told the name it really got. Nothing may be replaced, and the attempts must be limited. When no name can be had, the report should say that the name is taken. Other refusals should be reported as they are today.

TransferFiles decides on a name and uses it in two separate steps. It builds target from folder and name, asks whether something already has that path, and calls MakeFreeFileName if so. Only then does it call MoveFileNoReplace or CopyFileNoReplace. Nothing reserves the name between the check and the call, so another program, or a second instance of this one, can take it.

The platform functions behave correctly in that case: their contract is to return false when the target exists, so no file is lost. The weakness is in how the loop reads that false. It treats every failure as final and adds the "could not be" text to report.failed, so a full disk and a name that appeared a moment too early look the same. For the second case the right answer is already known, because the same code takes a numbered name when the conflict exists before the check.

Take a copy of "/in/a.grb" into "/out", where "/out/a.grb" does not exist yet. Today target is "/out/a.grb" and the check finds nothing. If "/out/a.grb" appears while the copy is being written, CopyFileNoReplace returns false and the report gets "/in/a.grb (could not be copied)". Had the other file been there slightly earlier, the copy would have arrived as "/out/a1.grb". The result depends on timing alone, and the window grows with the size of the file being copied.

I want choosing the name and transferring the file to be one operation that can be repeated. A helper in the anonymous namespace, TransferToFreeName, takes the source, the wanted path and the move flag. On each pass it replaces a taken target with a free one, tries the transfer, and returns the path on success. With the same input, the first pass fails on "/out/a.grb", the second sees that the name is taken, gets "/out/a1.grb" from MakeFreeFileName and copies there.

The important decision is when another pass is justified. Repeating after any failure would be wrong: with an unwritable folder or a full disk, the same large copy would be written again and again before the user hears about it. So after a failure I look at the target again. It was free, or believed free, just before the call, and the platform functions leave no copy behind when they fail, so a target that exists now belongs to somebody else. Only then is a new name worth trying. If the target is still absent, the name was not the obstacle and the file is refused at once, with the same text as today.

The source needs a second look too. If it has vanished or been replaced by a link during the attempt, a further pass would work on something the first check never accepted. The test for a regular file that is not a link therefore moves into IsRegularFile, which serves both the initial check and the decision to continue. The initial condition keeps its meaning: an empty name, a path that is not a file, or a link still leads to "(not a file)".

The test for a taken name is also needed twice, so it becomes IsNameTaken, and the remark about dangling links goes with it. That second half matters after a failure as well, because a dangling link occupies the name while exists() says false. Should MakeFreeFileName ever propose a name held by such a link, which I would have to check, the failed attempt is now recognised as a name conflict and the loop moves on to a later name.

The loop needs a bound, since some process could in theory keep taking every name just ahead of us. I set MaxTransferAttempts to 10. A single collision needs two passes, so ten leaves ample room, while a hostile or broken situation still ends. When the passes run out, the honest reason is "(its name is taken)", which the report already uses when MakeFreeFileName finds nothing. The same applies to a file such as "/in/README" whose name is taken during the copy: MakeFreeFileName gives no name for a path without an extension, so the second pass ends with that reason, where today the user reads "could not be copied".

The helper has three possible endings, and a bool or an empty path cannot tell two kinds of failure apart. I use a small Outcome enum together with the target in a struct named Arrival. An alternative is to let the helper append to the report itself, but then it would have to know about the texts and the report. I prefer that TransferFiles keeps turning endings into messages, so the helper deals only with names and files. Another alternative is to repeat inside the platform functions, but their contract concerns one given target, and inventing names is not their job.

For callers, the callback must receive the path that was finally used and not the first choice. The clipboard and clip art code passes callbacks, and at least one of them uses the new path, so a stale name there would point at the other program's file. Passing arrival.target takes care of this. The handled counter is incremented before the name is even looked at, so several passes for one source still count as one file.

A test can provoke the conflict deterministically with SetCopyWrittenHook, which runs after the temporary copy is written and before it takes the target's name. A hook that creates "a.grb" in the target folder should lead to an empty failed list, a callback with "a1.grb", and an untouched "a.grb". A second case, with an extensionless source, should end in the "its name is taken" text. A third, with a hook that occupies the next name on each call, should end after 10 attempts with the same text and leave the source in place.

A small window remains between the check after a failure and reality: the other file may be deleted again before we look. The file is then reported as refused, exactly as now, which is safe because nothing has been replaced. The opening comment of the file should also mention the new behaviour, since it summarises how a transfer deals with trouble, and the std::optional used in the helper deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves a list of files one after another and gathers what went wrong instead of ending
  * at the first failure. The path helpers split a source as plain text, while SameFolder and the
- * checks in TransferFiles ask the file system. The report that TransferFiles returns is what
+ * checks around each transfer ask the file system. A file whose name is taken while it is on its
+ * way is tried again under the next free name. The report that TransferFiles returns is what
  * ReportFailedTransfers turns into a single warning.
  */
 #include "library/file_transfer.h"
@@ -14,7 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// How many times one file is tried, each time under another name, while others keep taking the
+// names; the first attempt counts.
+constexpr int MaxTransferAttempts = 10;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("FileTransfer", text);
@@ -26,6 +33,46 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// exists() follows links and is false for a dangling one, so the link itself is tested as well.
+bool IsNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool IsRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+enum class Outcome { Arrived, NameTaken, Refused };
+
+struct Arrival {
+    Outcome outcome = Outcome::Refused;
+    QString target; // where the file is now; empty unless it arrived
+};
+
+// Transfers the file to `wanted` or, when that name is taken, to a free one. The name can be taken
+// by another program between the check and the transfer; the next free name is tried then.
+Arrival TransferToFreeName(const QString& source, const QString& wanted, bool move) {
+    QString target = wanted;
+    for (int attempt = 0; attempt < MaxTransferAttempts; ++attempt) {
+        if (IsNameTaken(target)) {
+            const std::optional<QString> free = MakeFreeFileName(target);
+            if (!free)
+                return {Outcome::NameTaken, QString()};
+            target = *free;
+        }
+        const bool done = move ? platform::MoveFileNoReplace(source, target)
+                               : platform::CopyFileNoReplace(source, target);
+        if (done)
+            return {Outcome::Arrived, target};
+        // A failed transfer leaves nothing at the target, so what is there now is another's file.
+        // Without one the name was not the obstacle, and a new name would not help.
+        if (!IsNameTaken(target) || !IsRegularFile(source))
+            return {Outcome::Refused, QString()};
+    }
+    return {Outcome::NameTaken, QString()};
 }
 
 } // namespace
@@ -67,31 +114,23 @@
         }
         ++report.handled;
         const QString name = PlainFileNameOf(source);
-        if (name.isEmpty() || !QFileInfo(source).isFile() || QFileInfo(source).isSymLink()) {
+        if (name.isEmpty() || !IsRegularFile(source)) {
             report.failed << Tr("%1 (not a file)").arg(source);
             continue;
         }
-        QString target = folder + name;
-        // exists() follows links and is false for a dangling one, so the link itself is tested as
-        // well.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            const std::optional<QString> free = MakeFreeFileName(target);
-            if (!free) {
-                report.failed << Tr("%1 (its name is taken)").arg(source);
-                continue;
-            }
-            target = *free;
+        const Arrival arrival = TransferToFreeName(source, folder + name, transfer.move);
+        if (arrival.outcome == Outcome::NameTaken) {
+            report.failed << Tr("%1 (its name is taken)").arg(source);
+            continue;
         }
-        const bool done = transfer.move ? platform::MoveFileNoReplace(source, target)
-                                        : platform::CopyFileNoReplace(source, target);
-        if (!done) {
+        if (arrival.outcome == Outcome::Refused) {
             // Both values go in with one call, so a "%2" inside a file name is left alone.
             report.failed
                 << Tr("%1 (could not be %2)").arg(source, transfer.move ? Tr("moved") : Tr("copied"));
             continue;
         }
         if (arrived)
-            arrived(source, target);
+            arrived(source, arrival.target);
     }
     return report;
 }
